The calibration chart's legend names the Ipx, average and calibration value series but does not say what they currently read. The chart lies over the received-data area, so the user has to estimate the latest figures from the axis labels while adjusting the unit. Once samples have arrived, the legend should give the newest Ipx and average after their names and, during a run, the calibration value last set. If the plot is too narrow for a legend with values, it should show the names alone, as today. An empty chart keeps its present legend.

The legend is static today. It writes the fixed texts "Ipx" and "Average", then the target number, and when there are steps it adds "Cal value". None of the three series entries carries a figure, although the model already holds the newest one in each case. While the chart is shown it covers the received-data area, so the numbers arriving there are hidden. What remains is a 3 px point and a 2 px line to be read against rounded axis ticks, and that is too coarse for judging a few counts around a target of 8192.

The legend is the natural place for the figures, because each name already stands beside its series' sign. I also consider writing the value next to the newest point in the plot. That label would move with each sample and would cover the points and the average line around it. A tooltip would need the draw-time scales in the event filter, and it would show nothing to someone whose hands are on the unit. Text in the legend comes with the ordinary redraw and needs no new state.

The cost is width. legendEntry places each entry after the previous one and checks no limit, so longer texts could run past the plot's right edge. During a run the calibration-value labels sit there, and the topmost is centred on the top of the plot, so it reaches up into the height of the legend. I therefore measure the whole legend before drawing it and append values only if it ends at or before plot.right(). Otherwise the names are drawn exactly as they are now. That fallback can still overrun on a very narrow surface, as it can today, and I leave that alone.

The measurement has to use the same spacing as the drawing. At present the 16 px before the text and the 12 px after it are literals inside legendEntry. I give them names and use them in both places, so the fit check cannot drift from the layout. For the same reason the check uses painter.fontMetrics(), as legendEntry does. The parameter called name becomes text, since it may now hold a name and a value.

I measure with five digits reserved per value rather than with the current numbers. If the check used the actual text, a reading going from 9999 to 10000 could make all the values vanish on a borderline surface and return a moment later. With a fixed reserve the choice depends on the plot, the font and whether there are steps. Later entries can still shift slightly when the number of digits changes, which I accept.

Suppose the newest sample has ipx 8190 and average 8193. The present legend reads "Ipx", "Average", "8192", and the new one reads "Ipx 8190", "Average 8193", "8192". Now suppose the reserved texts measure 60, 90 and 30 px. The spacing adds 72 px, so the legend needs 252 px and fits a plot 300 px wide. With steps whose last value is 280, and a reserved text of 100 px for that entry, the need grows to 380 px. The same plot then shows names only, while one 400 px wide ends its legend with "Cal value 280".

With no samples there is no Ipx or average to report, so values are withheld altogether. That includes the calibration value at the very start of a run, which appears with the first sample. samples.value(samples.size() - 1) returns a default Sample for an empty list, so reading the newest sample is safe, and withValues keeps its zeros off the chart. Between two traces of a run the legend keeps the previous trace's last figures until a new sample comes.

The signature of draw does not change, so the benchmark that calls it directly still compiles, although it now measures a little more text work. A test can render an empty model and expect the legend as it is now. It can then render two models that differ only in their newest ipx on a wide surface and expect the legend strip to differ. On a surface just wide enough to draw a plot, the strip should be the same for both.

@@ -71,9 +71,13 @@
     double m_per;
 };
 
-// A legend entry from `x` on: its sign, then its name; returns where the next one starts.
+// From an entry's start to its text, and from the end of that text to the next entry's start.
+constexpr double kLegendText = 16;
+constexpr double kLegendGap = 12;
+
+// A legend entry from `x` on: its sign, then its text; returns where the next one starts.
 double legendEntry(QPainter& painter, double x, double y, const QPen& sign, bool point,
-                   const QString& name) {
+                   const QString& text) {
     painter.setPen(sign);
     // `y` is the top of the entry: the sign is centred on the text height, and the text's baseline
     // lies one ascent below `y`.
@@ -84,10 +88,10 @@
         painter.drawLine(QPointF(x, mid), QPointF(x + 12, mid));
     }
     painter.setPen(kLabel);
-    const double textX = x + 16;
-    painter.drawText(QPointF(textX, y + painter.fontMetrics().ascent()), name);
-    // The next entry starts 12 px after the end of this name.
-    return textX + painter.fontMetrics().horizontalAdvance(name) + 12;
+    const double textX = x + kLegendText;
+    painter.drawText(QPointF(textX, y + painter.fontMetrics().ascent()), text);
+    // The next entry starts kLegendGap after the end of this text.
+    return textX + painter.fontMetrics().horizontalAdvance(text) + kLegendGap;
 }
 
 }  // namespace
@@ -275,11 +279,31 @@
         painter.drawPolyline(line);
     }
 
+    // Once there are samples, each series' newest value follows its name, provided the legend then
+    // ends within the plot. Five digits are reserved per value, so that the values do not come and
+    // go as their digits change.
+    QList<QString> widest{QStringLiteral("Ipx 00000"), QStringLiteral("Average 00000"),
+                          QString::number(IpxTrace::kTarget)};
+    if (!steps.isEmpty()) {
+        widest << QStringLiteral("Cal value 00000");
+    }
+    double legendEnd = plot.left() - kLegendGap;
+    for (const QString& text : widest) {
+        legendEnd += kLegendText + painter.fontMetrics().horizontalAdvance(text) + kLegendGap;
+    }
+    const bool withValues = !samples.isEmpty() && legendEnd <= plot.right();
+    const auto entryText = [withValues](const QString& name, int value) -> QString {
+        return withValues ? name + QLatin1Char(' ') + label(value) : name;
+    };
+    const CalibrationChartModel::Sample newest = samples.value(samples.size() - 1);
+
     double legendX = plot.left();
     // The legend runs along the top at y = 2, each entry placed where the previous one ended. The
     // target's entry is labelled with the target number itself.
-    legendX = legendEntry(painter, legendX, 2, pen(kIpx, 3), true, QStringLiteral("Ipx"));
-    legendX = legendEntry(painter, legendX, 2, pen(kAverage, 2), false, QStringLiteral("Average"));
+    legendX = legendEntry(painter, legendX, 2, pen(kIpx, 3), true,
+                          entryText(QStringLiteral("Ipx"), newest.ipx));
+    legendX = legendEntry(painter, legendX, 2, pen(kAverage, 2), false,
+                          entryText(QStringLiteral("Average"), newest.average));
     legendX = legendEntry(painter, legendX, 2, pen(kTarget, 1, Qt::DashLine), false,
                           QString::number(IpxTrace::kTarget));
 
@@ -310,7 +334,8 @@
         painter.setPen(pen(kCalValue, 2));
         painter.drawPolyline(stairs);
         // The calibration-value entry continues the legend after the target entry.
-        legendEntry(painter, legendX, 2, pen(kCalValue, 2), false, QStringLiteral("Cal value"));
+        legendEntry(painter, legendX, 2, pen(kCalValue, 2), false,
+                    entryText(QStringLiteral("Cal value"), steps.last().value));
     }
 
     // A note, which records an early end, is drawn in the target's red and takes precedence over
